The wizard room spell tests mostly look at which spells are still burning in a room. Who keeps a link, its level and its remaining time are checked at only a few points, so a link with the wrong level or timer can pass. Make the cases about casting, clashing, resisting and striking compare links by keeper, victim and level, and by time left wherever the expected value is known. Also cover two untested situations: a fire cast again after it has burned for some rounds, and a caster or victim leaving the room. Existing checks must stay.

A sustained link is more than a skill number. It has a caster, a target, a level and a duration, and the spell is cast again from those values each combat round. The tests, however, mostly reduce it to its skill. The helper wr_links_on walks the room's list, keeps the links that have a caster and the right target, and returns a sorted vector of skill numbers. Everything else is dropped before any comparison happens.

The exceptions are narrow. The burning grounds case reads duration and level from the link it finds right after the cast, and the case about casting again reads the level of the first link in the list. The resistance case and the per-round case compare skills only. The case about clashing spells has a loop of its own that splits links by keeper, but it also stores nothing except the skill.

The fixture makes this loss matter. The cast level is 40 and the magic level is 36, and the two differ on purpose so that mixing them up shows in the numbers. Suppose a thunderstorm were cast and its link stored level 40. In the resistance case the present comparison sees a vector holding gsn_thunderstorm on both sides and passes. If the comparison includes the level, 40 against 36 fails, and it fails in the case that made the cast.

I want a small value type for this, RoomLink, with the five fields and a defaulted equality operator. The file already compares blows this way through DealtDamage, so the style is familiar. The alternative is to add separate level and duration expectations next to each skill comparison, but every case would then have to find its link first, and an extra link could still go unnoticed. Comparing the whole list catches a wrong field, a missing link and a surplus link together.

Googletest prints a type it does not know as raw bytes, which would make a failed comparison of links hard to read. I therefore give RoomLink a PrintTo that shows the skill's name, the names of both characters, the level and the seconds. That function writes to a stream, so the file should include the ostream header itself instead of relying on googletest to bring it in.

The new helper wr_links returns every live link of a room, sorted by skill number, and passes over links without a caster exactly as wr_links_on does. I keep wr_links_on with its signature and its result, but build it on wr_links, so there is one walk over the list and one rule for what counts as live. A second small helper, wr_own_link, builds the expected link of the caster on the wolf, because most expectations have that form and differ only in skill, level and seconds.

For burning grounds the expected numbers are already in the test. The cast gives WR_CAST_LEVEL / 2, which is 20 seconds, at level 36. Each round takes 3, so the link should show 17 after the first round and 2 after the sixth, and the seventh round ends it. At present the loop counts blows but never looks at the remaining time, so the new comparison inside the loop pins the countdown as well. The figure 3 becomes a named constant, WR_ROUND_SECONDS, because wr_round and several expectations now have to agree on it.

Casting again with no round in between should leave 20 seconds in all three rows, while the level is the higher of the two. A second cast at magic level 31 leaves 36, and one at 40 gives 40. Today only the level is read there. With the full comparison, a renewal that added the two durations together and produced 40 seconds would fail as well.

The comment above that table says that no round passes between the two casts, so the path where the second cast brings more time has no case. sustained_spell_add is documented to make an existing link stronger or longer, so a fire that has burned down should get its time back. I test this after one round, with 17 seconds left, and after six rounds, with 2 left. In both cases the link must return to 20 seconds at level 36, and then give six more blows before it goes out on the seventh round.

I do not know the exact words the caster hears when only the time is gained. They are probably the same as for a gain in level, but nothing here settles it. The new case therefore only requires that the refusal text is not what he hears. The exact link and the count of later blows carry the weight of the test, and they do not depend on the wording.

In the clash case I record the links of Maria that the row expects to survive before the new spell is cast, and compare them whole afterwards. Her magic level is not stated in the test, so taking a snapshot is better than writing a number I would have to guess. It also says what I mean: a surviving link keeps its level and its time. The caster's own new link is compared with level 36.

For thunderstorm, whirlpool and violent sun I have no stated duration after a cast. The resistance case and the clash case therefore check keeper, victim, skill and level there and accept the duration that is found; the resistance case additionally requires it to be positive. Inventing numbers for those three spells would make the tests depend on a guess. In the per-round case the link is added with 30 seconds, so one round must leave exactly 27 whenever the spell strikes, and no link at all for the sun at night.

Leaving the room is the other untested ending in this group of cases. A link is documented to be cast again only while both characters stay in the room that holds it. I move first the caster and then the wolf out to the square for each of the four spells, run a round in the glade, and expect no live link in either room. Then I bring the character back and run another round, which must deal no blow. I check only after the round, because whether the link goes at the moment of leaving or at the next round is a detail this test need not fix.

These additions are test code only, so nothing in the game changes. The main risk is an expectation that claims more than the program promises, which is why the unknown wording and the unknown durations are left open. The two new cases start every pass from wr_reset_glade. The renewal case also calls wr_toughen on the wolf, because that reset leaves hit points alone and the wolf takes up to twelve blows in a pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 // level is 36, and a mix-up of the two would show in the numbers.
 constexpr int WR_CAST_LEVEL = 40;
 constexpr int WR_MAGIC_LEVEL = 36; // the level a link keeps and casts again at
+constexpr int WR_ROUND_SECONDS = 3; // what one combat round takes from a link
+
+// A live link by value, so that a case can compare all of it at once and can keep it while the
+// room's list changes.
+struct RoomLink {
+    CHAR_DATA* caster;
+    CHAR_DATA* target;
+    int skill;
+    int level;
+    int seconds; // left to burn
+    bool operator==(const RoomLink&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const RoomLink& link, std::ostream* os)
+    {
+        *os << skill_table[link.skill].name << " by " << link.caster->name << " on " << link.target->name
+            << ", level " << link.level << ", " << link.seconds << " seconds";
+    }
+};
 
 // Ivan (intelligence 13, no spell damage bonus) and a tough she-wolf stand
 // in the glade, a forest room under the world's clear daylight sky. Ivan is
@@ -109,7 +129,7 @@
     }
 
     // One combat round of the glade's links.
-    void wr_round() { sustained_spells_update(w.glade->sustained_spells, 3); }
+    void wr_round() { sustained_spells_update(w.glade->sustained_spells, WR_ROUND_SECONDS); }
 
     // What one round of the spell deals at the link's level for the spread.
     int wr_round_damage(int skill, double spread, double power)
@@ -127,16 +147,30 @@
         return damage;
     }
 
-    // The skills of the live links on one target, whoever keeps them; a link with no caster is
-    // passed over. The result is sorted by skill number, so an expected list of several skills has
-    // to be written in ascending order of those numbers, not in the order of casting.
+    // Every live link of the room; a link with no caster is passed over. The result is sorted by
+    // skill number, so an expected list of several links has to be written in ascending order of
+    // those numbers, not in the order of casting.
+    std::vector<RoomLink> wr_links(ROOM_INDEX_DATA* room)
+    {
+        std::vector<RoomLink> links;
+        for (SUSTAINED_SPELL* link = room->sustained_spells; link; link = link->next)
+            if (link->caster)
+                links.push_back({link->caster, link->target, link->skill, link->level, link->duration});
+        std::stable_sort(links.begin(), links.end(),
+                         [](const RoomLink& a, const RoomLink& b) { return a.skill < b.skill; });
+        return links;
+    }
+
+    // Ivan's link on the wolf, as most cases expect it.
+    RoomLink wr_own_link(int skill, int level, int seconds) const { return {caster, wolf, skill, level, seconds}; }
+
+    // Only the skills of the live links on one target, whoever keeps them, in the same order.
     std::vector<int> wr_links_on(CHAR_DATA* target, ROOM_INDEX_DATA* room)
     {
         std::vector<int> skills;
-        for (SUSTAINED_SPELL* link = room->sustained_spells; link; link = link->next)
-            if (link->caster && link->target == target)
-                skills.push_back(link->skill);
-        std::sort(skills.begin(), skills.end());
+        for (const RoomLink& link : wr_links(room))
+            if (link.target == target)
+                skills.push_back(link.skill);
         return skills;
     }
 
@@ -295,8 +329,8 @@
     EXPECT_EQ(out.take(caster), "Запахло жареным. Это ты разжёг волшебный костёр под волчицей.\r\n");
     SUSTAINED_SPELL* link = sustained_spell_find(w.glade->sustained_spells, gsn_burning_grounds, caster, wolf);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->duration, WR_CAST_LEVEL / 2) << "seconds";
-    EXPECT_EQ(link->level, WR_MAGIC_LEVEL);
+    EXPECT_EQ(wr_links(w.glade),
+              std::vector<RoomLink>{wr_own_link(gsn_burning_grounds, WR_MAGIC_LEVEL, WR_CAST_LEVEL / 2)});
     EXPECT_EQ(wolf->fighting, caster) << "the victim is provoked";
 
     // Twenty seconds burn through six rounds of three; the seventh puts the
@@ -313,6 +347,9 @@
         EXPECT_EQ(watch.blows().back(), (DealtDamage{caster, wolf, each_round, "burning grounds"}));
         EXPECT_FLOAT_EQ(trees->health, 100.0f - round) << "a wild forest takes half of 2 fire damage";
         EXPECT_EQ(out.take(caster).find("гаснет"), std::string::npos);
+        // From 17 seconds after the first round down to 2 after the sixth, at an unchanged level.
+        const int left = WR_CAST_LEVEL / 2 - round * WR_ROUND_SECONDS;
+        EXPECT_EQ(wr_links(w.glade), std::vector<RoomLink>{wr_own_link(gsn_burning_grounds, WR_MAGIC_LEVEL, left)});
     }
     // After six rounds 20 - 6 * 3 = 2 seconds are left, less than a round takes, so this update
     // ends the link and deals no seventh blow.
@@ -353,10 +390,43 @@
         wr_cast(gsn_burning_grounds, wolf);
 
         EXPECT_EQ(out.take(caster), c.told);
-        EXPECT_EQ(wr_links_on(wolf, w.glade), std::vector<int>{gsn_burning_grounds});
         // The link keeps the higher of the two levels: max(36, 31) = 36 after a weaker cast,
-        // max(36, 40) = 40 after a stronger one.
-        EXPECT_EQ(w.glade->sustained_spells->level, std::max(WR_MAGIC_LEVEL, c.magic_level));
+        // max(36, 40) = 40 after a stronger one. The times are not added up: it has 20 seconds
+        // in every row.
+        const int level = std::max(WR_MAGIC_LEVEL, c.magic_level);
+        EXPECT_EQ(wr_links(w.glade),
+                  std::vector<RoomLink>{wr_own_link(gsn_burning_grounds, level, WR_CAST_LEVEL / 2)});
+    }
+}
+
+// Here rounds do pass between the two casts, so the second, though of the same level, brings more
+// time than the link still has.
+TEST_F(WizardRoomsTest, CastingAgainAfterSomeRoundsGivesTheFireItsFullTimeBack)
+{
+    for (int burned : {1, 6}) {
+        SCOPED_TRACE(burned);
+        wr_reset_glade();
+        // The reset leaves hit points alone, and each pass takes up to twelve blows.
+        wr_toughen(wolf);
+        ASSERT_TRUE(wr_cast(gsn_burning_grounds, wolf));
+        for (int round = 0; round < burned; ++round)
+            wr_round();
+        const int left = WR_CAST_LEVEL / 2 - burned * WR_ROUND_SECONDS;
+        ASSERT_EQ(wr_links(w.glade), std::vector<RoomLink>{wr_own_link(gsn_burning_grounds, WR_MAGIC_LEVEL, left)});
+        out.take(caster);
+
+        wr_cast(gsn_burning_grounds, wolf);
+
+        EXPECT_NE(out.take(caster), "Тебе не удалось усилить свою магию.\r\n");
+        EXPECT_EQ(wr_links(w.glade),
+                  std::vector<RoomLink>{wr_own_link(gsn_burning_grounds, WR_MAGIC_LEVEL, WR_CAST_LEVEL / 2)});
+        // As after a first cast: six rounds strike and the seventh puts the fire out.
+        DamageWatch watch;
+        watch.watch(wolf);
+        for (int round = 0; round < 7; ++round)
+            wr_round();
+        EXPECT_EQ(watch.blows().size(), 6u);
+        EXPECT_TRUE(wr_links(w.glade).empty());
     }
 }
 
@@ -387,23 +457,24 @@
             if (other != c.cast)
                 sustained_spell_add(w.glade->sustained_spells, w.maria, wolf, *other, 30, nullptr);
 
+        // Taken before the cast: a link that survives must also keep its level and its time.
+        std::vector<RoomLink> kept;
+        for (const RoomLink& link : wr_links(w.glade))
+            if (std::any_of(c.kept.begin(), c.kept.end(), [&](int* skill) { return *skill == link.skill; }))
+                kept.push_back(link);
+        ASSERT_EQ(kept.size(), c.kept.size());
+
         ASSERT_TRUE(wr_cast(*c.cast, wolf));
 
-        std::vector<int> mine;
-        std::vector<int> hers;
+        std::vector<RoomLink> mine;
+        std::vector<RoomLink> hers;
         // Sorts the live links by keeper. Ivan must have just the new one, and what is left of
         // Maria's three is compared with the row.
-        for (SUSTAINED_SPELL* link = w.glade->sustained_spells; link; link = link->next)
-            if (link->caster)
-                (link->caster == caster ? mine : hers).push_back(link->skill);
-        EXPECT_EQ(mine, std::vector<int>{*c.cast});
-        std::vector<int> kept;
-        for (int* skill : c.kept)
-            kept.push_back(*skill);
-        // Both lists are put in order of skill number, since neither the row nor the room's list
-        // promises one.
-        std::sort(kept.begin(), kept.end());
-        std::sort(hers.begin(), hers.end());
+        for (const RoomLink& link : wr_links(w.glade))
+            (link.caster == caster ? mine : hers).push_back(link);
+        ASSERT_EQ(mine.size(), 1u);
+        // How long each spell lasts is not this case's matter, so the time is taken as found.
+        EXPECT_EQ(mine[0], wr_own_link(*c.cast, WR_MAGIC_LEVEL, mine[0].seconds));
         EXPECT_EQ(hers, kept);
     }
 }
@@ -435,7 +506,41 @@
 
             ASSERT_TRUE(wr_cast(*c.skill, wolf));
 
-            EXPECT_EQ(wr_links_on(wolf, w.glade), whole ? std::vector<int>{} : std::vector<int>{*c.skill});
+            const std::vector<RoomLink> links = wr_links(w.glade);
+            ASSERT_EQ(links.size(), whole ? 0u : 1u);
+            if (!whole) {
+                // The magic level of 36, not the cast level of 40, whichever spell it is.
+                EXPECT_EQ(links[0], wr_own_link(*c.skill, WR_MAGIC_LEVEL, links[0].seconds));
+                EXPECT_GT(links[0].seconds, 0);
+            }
+        }
+    }
+}
+
+// A link burns only while both its ends stay in the room that holds it. Whether it goes at the
+// leaving or at the next round is left open, so the lists are looked at after a round.
+TEST_F(WizardRoomsTest, ALinkEndsWhenItsCasterOrItsVictimLeavesTheRoom)
+{
+    for (int* skill : {&gsn_burning_grounds, &gsn_thunderstorm, &gsn_whirlpool, &gsn_violent_sun}) {
+        SCOPED_TRACE(skill_table[*skill].name);
+        for (CHAR_DATA* leaver : {caster, wolf}) {
+            SCOPED_TRACE(leaver == caster ? "the caster leaves" : "the victim leaves");
+            wr_reset_glade();
+            sustained_spell_add(w.glade->sustained_spells, caster, wolf, *skill, 30, nullptr);
+            ASSERT_EQ(wr_links(w.glade), std::vector<RoomLink>{wr_own_link(*skill, WR_MAGIC_LEVEL, 30)});
+            DamageWatch watch;
+            watch.watch(wolf);
+
+            char_to_room(leaver, w.square);
+            wr_round();
+
+            EXPECT_TRUE(wr_links(w.glade).empty());
+            EXPECT_TRUE(wr_links(w.square).empty()) << "the link does not follow";
+            // Coming back does not light it again.
+            char_to_room(leaver, w.glade);
+            wr_round();
+            EXPECT_TRUE(wr_links(w.glade).empty());
+            EXPECT_TRUE(watch.blows().empty());
         }
     }
 }
@@ -497,7 +602,10 @@
             EXPECT_EQ(watch.blows(), (std::vector<DealtDamage>{{caster, wolf, expected, skill_table[*c.skill].name}}));
         else
             EXPECT_TRUE(watch.blows().empty());
-        EXPECT_EQ(wr_links_on(wolf, w.glade), strikes ? std::vector<int>{*c.skill} : std::vector<int>{});
+        // A link that struck has 30 - 3 = 27 seconds left and is otherwise as it was.
+        EXPECT_EQ(wr_links(w.glade),
+                  strikes ? std::vector<RoomLink>{wr_own_link(*c.skill, WR_MAGIC_LEVEL, 30 - WR_ROUND_SECONDS)}
+                          : std::vector<RoomLink>{});
         if (c.weather) {
             // Exactly one weather change per round, at the link's level of 36 and in the name of
             // the link's keeper.
